The waveOut sound tests trust their recorder too much. A parec that exits at once still counts as started, because only its pid file is looked for. The "silent while paused" check passes when nothing was recorded during the pause. A test that stops early on a failed assertion leaves parec running.

Make a recorder that has died, or will not end, fail the test with a clear message, and end parec however the test finishes. The pause test should also show that sound was heard before the pause, that the recording went on during it, and that the played time moves again after resuming.

The sound tests rest on one piece of evidence, the file that parec writes from the monitor. If that file is empty or stops growing, some of the checks fail for a confusing reason and at least one of them passes for no reason. So I want the recorder to know whether parec is alive, and the pause test to prove that it had something to examine.

At present start puts parec in the background and runs echo $! into rec.pid. After a fixed 400 ms it returns whether rec.pid exists. The shell writes that pid for any background job, including one whose program is missing or cannot reach the server. The existence of rec.pid therefore says that the shell ran, and nothing about parec. In addition, parec's stderr goes to /dev/null, so the reason is lost as well.

Take a machine without parec. The shell creates an empty rec.raw through the redirection, the background job ends with status 127, and rec.pid is written. Under the present lines start returns true and the test goes on to play a file. In the pause test held is then 0 and all.size() is 0, so the loop over the recorded bytes runs zero times and EXPECT_EQ(loud, 0u) passes. Only the comparison at the very end can complain, and it would speak of a poor match with the decoding.

The same hole is open when parec starts properly and stalls later. Suppose held is 176400, which is one second of 16-bit stereo at 44.1 kHz, and no more bytes arrive. The file still has 176400 bytes after the 500 ms sleep, the loop body never executes, and the silence check succeeds without having seen a single byte from the pause.

The natural first idea is to read the exit code of the shell command. I do not want to build on that. The scripts cross from a Windows process to a Linux one, and Wine probably does not hand back a usable process handle or status for a Unix program. Files in the scratch folder already carry the pid and the sound across this border, so a file can carry the end of parec too.

I therefore put parec inside a brace group that runs in the background as a whole. The group starts parec, writes its pid, waits for it, and then writes the status into rec.end. The pid in rec.pid is still that of parec itself, so kill -INT keeps reaching the right process. The group's own output goes to /dev/null, so the waiting shell does not keep the test program's output open.

With rec.end in place, start has a real answer. It waits up to 5 s for rec.pid instead of hoping that 400 ms suffice. It then keeps the 400 ms as the time parec gets to connect, and returns false if rec.end has appeared by then. For the missing parec, rec.end appears almost immediately and holds 127, so start returns false and the existing assertion reports that parec could not be started.

I considered making start wait for the first recorded bytes as well. That would assume that the monitor delivers silence before anything has been played, which I expect of a null sink but would rather not make a condition for every test. A recorder that is alive after the connection time is enough at this point, and the pause test checks the flow of bytes where it matters.

In stop, the fixed 200 ms after the signal is a guess about how long parec needs to finish its file. The rec.end marker is written only after parec has exited, so waiting for it is both quicker in the usual case and safer on a loaded machine. I also want stop to fail the test if rec.end exists before the signal, because such a recording was cut short, and to fail it if parec is still there after 5 s. Both are EXPECT checks, since stop returns a vector and its caller can still use what was recorded.

The recorder also needs a destructor. An ASSERT that fails between start and stop returns from the test body, and today nothing then interrupts parec, which goes on writing rec.raw. A recording_ flag, set once the shell was launched and cleared when the recording is ended, lets the destructor act only when stop was not reached. It also covers a start that returned false, and the signal is skipped if rec.end is already there, so no stale pid is signalled. With a destructor like this, a copy would end the same parec twice, so I delete copying.

The pause test gets three sharper conditions. Before pausing, the recording must hold at least one non-zero byte. I keep the 700 ms of playing and then allow up to 5 s more for the first sound, which normally costs nothing because the condition is already true. During the pause, the test waits until the recording has grown by half a second, which is 88200 bytes, and only then looks for loud bytes. In the stalled example the target is 264600, the size stays at 176400, and the test says that the recording stood still.

Requiring growth during the pause is fair to the program as it stands. The test already passes its recording through withoutSilence, which drops long runs of silent frames, before comparing it with the decoding, so the monitor evidently records the silence of a pause. After resume I also wait for getPlayedTime to pass playedAtPause. Without that, a played time that never moves at all would satisfy the equality check made during the pause.

The new conditions in the pause test are EXPECT rather than ASSERT on purpose. ListPlayback has no destructor that stops its decoder thread, and Thread only detaches a thread that is still running, so returning while the output is paused would destroy the ListPlayer under a live thread. Going on to resume, waitDone and stop after a failure keeps the ending orderly.

Several places now wait for a condition with a limit, so a small waitUntil template that polls every 20 ms serves all of them. Counting the non-zero bytes is needed twice, for the time before the pause and for the pause itself, so it becomes loudBytes with a starting index. Reading the whole file on each poll is acceptable, because these recordings are a few seconds long. The comparisons with the decoding keep their limits, so playback is judged as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,29 @@
     return true;
 }
 
+// Asks done every 20 ms until it says yes; false when it has not done so within the limit.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// 16-bit stereo at 44.1 kHz, the format MonitorRecording asks parec for.
+constexpr size_t kRecordedBytesPerSecond = 44100 * 4;
+
+// How many of the recorded bytes from index `from` on are not zero.
+size_t loudBytes(const std::vector<uint8_t>& recorded, size_t from) {
+    size_t loud = 0;
+    for (size_t i = from; i < recorded.size(); ++i) loud += recorded[i] != 0;
+    return loud;
+}
+
+// Records the monitor with parec from start to stop. parec's life is followed through files in
+// the scratch folder: rec.pid when it was started, rec.end when it has ended.
 class MonitorRecording {
 public:
     // unixDir_ is the Linux-side path used inside shell commands; files written there are read
@@ -48,26 +72,36 @@
         unixDir_ = std::string(KORVO_BUILD_DIR) + "/scratch/" + name;
         test::scratchDir(name);
     }
+    // A test that returns early on a failed assertion must not leave parec recording.
+    ~MonitorRecording() {
+        if (recording_) endRecording();
+    }
+    MonitorRecording(const MonitorRecording&) = delete;
+    MonitorRecording& operator=(const MonitorRecording&) = delete;
+
+    // False when parec was not started or has already ended again (no such program, no server).
     bool start() {
         std::string server = std::getenv("PULSE_SERVER") ? "" : "PULSE_SERVER=unix:/tmp/korvo-pulse/native ";
-        // parec runs in the background so this call returns, and its pid goes to rec.pid for stop.
+        // The braces run in the background so this call returns. Inside them parec's pid goes to
+        // rec.pid, and its exit status to rec.end once it has ended and rec.raw is complete.
         // The format, 16-bit little-endian stereo at 44.1 kHz, is what stop and matchSound expect.
-        if (!runUnix(server + "parec --raw --latency-msec=10 --rate=44100 --format=s16le --channels=2 "
-                              "-d @DEFAULT_MONITOR@ > " + unixDir_ + "/rec.raw 2>/dev/null & echo $! > " +
-                     unixDir_ + "/rec.pid"))
+        if (!runUnix("{ " + server + "parec --raw --latency-msec=10 --rate=44100 --format=s16le --channels=2 "
+                     "-d @DEFAULT_MONITOR@ > " + unixDir_ + "/rec.raw & echo $! > " + unixDir_ +
+                     "/rec.pid; wait $!; echo $? > " + unixDir_ + "/rec.end; } > /dev/null 2>&1 &"))
             return false;
-        // The pause gives the background shell time to write rec.pid; start succeeds only if that
-        // file can be seen.
+        recording_ = true;
+        if (!waitUntil([this] { return exists("rec.pid"); }, 5000ms)) return false;
+        // The time parec gets to connect; one that cannot record should have ended by then.
         std::this_thread::sleep_for(400ms);
-        return test::fileExists(test::nativePath(unixDir_ + "/rec.pid"));
+        return !ended();
     }
     std::vector<uint8_t> bytes() { return test::readFileBytes(test::nativePath(unixDir_ + "/rec.raw")); }
     std::vector<int16_t> stop() {
-        // The 300 ms wait lets the last sound reach the recording, SIGINT then ends parec, and a
-        // further 200 ms lets it finish writing before the file is read.
+        // The 300 ms wait lets the last sound reach the recording; the file is read only after
+        // parec has ended, when all of it is written.
         std::this_thread::sleep_for(300ms);
-        runUnix("kill -INT $(cat " + unixDir_ + "/rec.pid)");
-        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(ended()) << "parec ended by itself; the recording is incomplete";
+        EXPECT_TRUE(endRecording()) << "parec did not end; the recording may be incomplete";
         std::vector<uint8_t> b = bytes();
         std::vector<int16_t> s(b.size() / 2);
         // Each pair of bytes becomes one little-endian sample; an odd trailing byte is dropped by
@@ -77,7 +111,17 @@
     }
 
 private:
+    bool exists(const char* file) { return test::fileExists(test::nativePath(unixDir_ + "/" + file)); }
+    bool ended() { return exists("rec.end"); }
+    // Interrupts parec if it still runs and waits until it has ended; false when it does not.
+    bool endRecording() {
+        recording_ = false;
+        if (!ended()) runUnix("kill -INT $(cat " + unixDir_ + "/rec.pid)");
+        return waitUntil([this] { return ended(); }, 5000ms);
+    }
+
     std::string unixDir_;
+    bool recording_ = false;    // the shell was launched and endRecording has not run yet
 };
 
 class WaveOutSoundTest : public ::testing::Test {
@@ -149,20 +193,26 @@
     ASSERT_TRUE(playback.start());
     test::ListPlayer& player = playback.player;
     std::this_thread::sleep_for(700ms);
+    // A pause before the first sound would prove nothing, so some of the file must be heard.
+    EXPECT_TRUE(waitUntil([&] { return loudBytes(rec.bytes(), 0) > 0; }, 5000ms)) << "no sound before the pause";
     ASSERT_EQ(outputDriver().pause(), 1);
     // The 200 ms wait lets sound already queued drain before the recorded size is taken as the
     // held point.
     std::this_thread::sleep_for(200ms);
     size_t held = rec.bytes().size();
     int64_t playedAtPause = outputDriver().getPlayedTime();
-    std::this_thread::sleep_for(500ms);
-    std::vector<uint8_t> all = rec.bytes();
-    size_t loud = 0;
-    // Every byte recorded in the next 500 ms must be zero, and the played time must not move.
-    for (size_t i = held; i < all.size(); ++i) loud += all[i] != 0;
-    EXPECT_EQ(loud, 0u);
+    // The monitor records the silence of a pause too: another half second of it must arrive, or
+    // the check for loud bytes would have nothing to look at. These are EXPECTs so that a failure
+    // still resumes the output and lets the decoder thread end.
+    const size_t enough = held + kRecordedBytesPerSecond / 2;
+    EXPECT_TRUE(waitUntil([&] { return rec.bytes().size() >= enough; }, 5000ms))
+        << "the recording stood still during the pause";
+    // Every byte recorded since held must be zero, and the played time must not move.
+    EXPECT_EQ(loudBytes(rec.bytes(), held), 0u);
     EXPECT_EQ(outputDriver().getPlayedTime(), playedAtPause);
     outputDriver().resume();
+    EXPECT_TRUE(waitUntil([&] { return outputDriver().getPlayedTime() > playedAtPause; }, 5000ms))
+        << "the played time stands still after the resume";
     ASSERT_TRUE(player.waitDone(15000));
     playback.stop();
     std::vector<int16_t> recorded = rec.stop();
